The rewarded video tests look at the game only once the ad has closed. A comment says that the card pauses the game only while it is open, but the check beside it reads a time scale of 1 after the card has gone. A video that never pauses the game, or that pays its coins too early, could pass there. Please cover the time the ad stays open in its place: the game is paused, no coins are stored yet, and only the showing is reported. Then cover closing it before and after the reward, including which popup remains open.

The outcome check answers Yes, runs `frames(5)` and then reads the popups, the stored coins, the reports and the time scale. By then the ad has come and gone, so every expectation describes the end state. The comment beside `EXPECT_FLOAT_EQ(timeScale(), 1)` says that the card paused the game only while it was open, yet that check proves only the resuming half. A time scale that stays at 1 from start to finish satisfies it just as well as one that drops to 0 and comes back.

The coins have the same gap. `stored() - before` is compared with `c.coins` once, after all five frames. If the 30 coins were paid as soon as the card appeared, the difference would still be 30 at the point of reading. The report list does fix the order of its entries, but it cannot say whether `RewardGiven` came while the card was still up.

To observe the open state I need a card that stays open. The scripted backend supports this: with a negative `showFrames` the ad stays up until the test calls `close` with the ad's id and a flag for the reward. The scenario where the place closes behind the card already depends on keeping the card up, but its subject is a reward that arrives after another scene has loaded. I want the simpler situation, where the place is still there, so I add a separate test and leave that one alone.

I considered adding a `showFrames` column to the outcome table. It fits badly, because the table makes its checks once per case, whereas here I need one set before the close and another after it. Every row would carry a value that matters only to the new rows, and the loop body would need a branch. A short loop over `rewarded`, false and then true, keeps both phases readable. Each pass calls `restart()`, so neither coins nor reports leak into the next one.

The popup check is worth sharing. The table loops over the three popup paths and compares each with `c.popupAfter`, where null means that none may be open. The new test needs exactly that rule after the close, so I move the loop into the fixture as `expectOnlyPopup` and take the explanation of the null case with it. The table then passes `c.popupAfter`. The same three paths are compared in the same way, and the popup's path is still printed on a failure.

The two passes work out as follows. While the card is up, both expect a time scale of 0, a stored amount equal to `before`, and the single report `RewardedAdShown`. Closing with `rewarded` false must leave the amount at `before`, the reports unchanged and `Hud/Question` open. Closing with true must give `before + 30`, add `RewardGiven` after `RewardedAdShown`, and leave all three popups closed. The time scale is 1 again in both. Under the present checks, a card that never pauses reads 1 at the end and passes; under the new test it reads 1 where 0 is expected and fails.

The frame counts need some care. Five frames are enough for the table to go from the answer to the finished outcome, so I use five before reading the open state and five more after the close. The pause depends on the ad manager switching on the service's pause-on-background option. It probably does so during initialization, since the existing comment already takes the pause for granted. I deliberately make no claim about the popups while the card is up, because the present checks fix only how they end.

Finally, the opening comment lists where results are read from and leaves out the time scale, although the outcome check already reads it. As the pause becomes a subject of its own, I add the time scale to that list and mention that a test may hold the ad open and close it by hand. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * backend, to the coins kept in the preferences. Pressing the button opens the question, and
  * answering Yes starts the ad; a test that sets the backend's plan does so before the place opens.
  * Results are read from outside the script: the active popups, the stored coins, the analytics
- * history and the log.
+ * history, the log and the game's time scale. A test that looks at the game behind the open ad
+ * holds the ad open and closes it by hand.
  */
 #include "economy/rewarded_video_script.h"
 
@@ -32,6 +33,13 @@
   RewardedVideoScript& video() { return *at("Video").getComponent<RewardedVideoScript>(); }
   Vec2 anchored() { return at("Hud/RewardedVideoButton").getComponent<RectTransform>()->anchoredPosition; }
   int stored() { return rt().preferences().getInt("CurrentCoinAmount"); }
+  // Of the three popups only `open` may be active. A null `open` makes the right side false before
+  // any string is compared with it, so all three must be closed then, as after a video watched to
+  // the end.
+  void expectOnlyPopup(const char* open) {
+    for (const char* popup : {"Hud/Question", "Hud/NoInternet", "Hud/NotAvailable"})
+      EXPECT_EQ(at(popup).activeSelf(), open && std::string(popup) == open) << popup;
+  }
   // Collects parameter names, not event names, in history order, so the expected lists also fix
   // the sequence: RewardedAdShown has to come before RewardGiven.
   std::vector<std::string> adReports() {
@@ -73,10 +81,7 @@
     setOnline(c.online);
     video().YesPressed();
     frames(5);
-    // A null popupAfter makes the right side false before any string is compared with it, so a
-    // video watched to the end must leave all three closed.
-    for (const char* popup : {"Hud/Question", "Hud/NoInternet", "Hud/NotAvailable"})
-      EXPECT_EQ(at(popup).activeSelf(), c.popupAfter && std::string(popup) == c.popupAfter) << popup;
+    expectOnlyPopup(c.popupAfter);
     EXPECT_EQ(stored() - before, c.coins);
     EXPECT_EQ(adReports(), c.reports);
     EXPECT_FLOAT_EQ(timeScale(), 1);  // the card paused the game only while it was open
@@ -119,6 +124,32 @@
   EXPECT_EQ(video().target().y, -0.5f);
 }
 
+TEST_F(RewardedVideoScriptTest, TheOpenCardPausesTheGameAndPaysNothingYet) {
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "closed after the reward" : "closed before the reward");
+    restart();
+    AnalyticsSender::Attachment reports(rt());
+    backend_->plan(AdKind::Rewarded).showFrames = -1;  // open until close() below
+    openPlace();
+    int before = stored();
+    video().VideoAdButtonPressed();
+    video().YesPressed();
+    frames(5);
+    std::vector<std::string> expected{"RewardedAdShown"};
+    EXPECT_FLOAT_EQ(timeScale(), 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(adReports(), expected);
+
+    backend_->close(MobAdsNetwork::rewardedAd, rewarded);
+    frames(5);
+    if (rewarded) expected.push_back("RewardGiven");
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_EQ(stored(), before + (rewarded ? 30 : 0));
+    EXPECT_EQ(adReports(), expected);
+    expectOnlyPopup(rewarded ? nullptr : "Hud/Question");
+  }
+}
+
 // The card can still be open when the place closes behind it; the coins are not lost.
 TEST_F(RewardedVideoScriptTest, ARewardEarnedAfterThePlaceClosedStillReachesTheBalance) {
   // Keeps the card up until the test closes it by hand, which leaves time to load another scene in
